The results-log tests can hold a run at fallocate() or ftruncate(), but cannot make either call fail. Let a test choose, through BROVANTEN_SHIM_FALLOCATE_ERROR and BROVANTEN_SHIM_FTRUNCATE_ERROR, the error number these calls fail with, so that the append's handling of such failures can be tested.

The fallocate and ftruncate wrappers each do two things today: they call hold_at with their own step name, then they pass the arguments to the real function and return its result. A test can therefore stop the run at these steps, but the outcome is always whatever the file system gives. An fallocate that is unsupported or finds the disk full, or an ftruncate that cannot cut the file back, can only be tested on a file system that really behaves so.

I want each wrapper to read its own environment variable and, if it holds an error number, to return -1 with errno set to that number without calling the real function. A number is better than a simple on/off switch, because the append probably treats EOPNOTSUPP from fallocate differently from ENOSPC, and a fixed choice would cover one of them only. The failure applies to every call, not just the first, since a file system that lacks the operation keeps lacking it. Both wrappers need the same lookup, so it belongs in one small helper next to hold_at.

The order matters: the hold comes first and the failure after it, so a test can combine the two and look at the file before the call fails. hold_at ends by restoring errno, and the helper sets errno after that, so the caller sees the requested number. A value of 0, or text that std::atoi reads as 0, counts as no request; otherwise the wrapper would return -1 with no error in errno.

On Linux, with BROVANTEN_SHIM_FALLOCATE_ERROR=95, fallocate now ignores the variable and returns the real result; it will return -1 with errno 95, EOPNOTSUPP, and reserve nothing. With BROVANTEN_SHIM_FTRUNCATE_ERROR=5, ftruncate will return -1 with EIO and leave the length as it was, where today it really truncates. With neither variable set, both calls still reach the real functions. A test should pin down what the run reports and what the log contains after each failure; how the append reacts still has to be checked there.

@@ -57,6 +57,18 @@
     errno = saved;
 }
 
+// Whether the environment variable asks for a failure: errno is then the
+// error number that it holds.
+bool fails_with(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    int number = value != nullptr ? std::atoi(value) : 0;
+    if (number == 0)
+        return false;
+    errno = number;
+    return true;
+}
+
 } // namespace
 
 // The first write() of a record can write half of it and then raise
@@ -146,10 +158,15 @@
     return next(fd);
 }
 
+// BROVANTEN_SHIM_FALLOCATE_ERROR and BROVANTEN_SHIM_FTRUNCATE_ERROR (error
+// numbers) make every fallocate() or ftruncate() fail with that error, the
+// file left as it was; "fallocate" and "ftruncate" hold the first.
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length)
 {
     static auto next = real<int (*)(int, int, off_t, off_t)>("fallocate");
     hold_at("fallocate");
+    if (fails_with("BROVANTEN_SHIM_FALLOCATE_ERROR"))
+        return -1;
     return next(fd, mode, offset, length);
 }
 
@@ -157,6 +174,8 @@
 {
     static auto next = real<int (*)(int, off_t)>("ftruncate");
     hold_at("ftruncate");
+    if (fails_with("BROVANTEN_SHIM_FTRUNCATE_ERROR"))
+        return -1;
     return next(fd, length);
 }
 
